Applying one frame of a composite animation does far more copying than the frame needs. Every element of the frame is duplicated with all its texts, although only an event handler that loads another script makes that precaution necessary, and every sprite line prepares text for an error box even when it succeeds. Bullets, characters and effects all play this way, so the waste multiplies. Please rework how a frame is applied so that this work happens only where it is needed. Error texts, the order of effects and what event handlers receive must stay exactly as they are.

The waste starts in `applyFrame`. It looks up the elements listed for the frame and then copies the whole vector into `elements` before it does anything with them. The comment above the copy gives the reason: a FUNC handler may load another script into this node while the loop is still running over the list. That danger is real, but the copy is paid for on every frame that has elements, including the frames without any FUNC line.

The copy is not cheap for its purpose. An `AnimationElement` carries four strings, namely the picture file, the sound file and the two FUNC texts, besides its numbers. Bullets play their animation in a loop, and the player steps both a weapon node and a body node, so several of these nodes are probably alive at the same time in ordinary play. Each of them repeats the copy whenever it reaches a frame with elements.

The second piece of waste is smaller and sits in `applySprite`. Its first statement turns `element.id` into a string, and that string is used only inside the `report` calls. A line that succeeds builds it and throws it away. A short id probably fits the string's internal buffer, so this matters less than the vector, but it has the same cause: work for the rare case is done in the common one.

The question is whether the loop can run over the timeline's own list safely. After each `apply` it already compares `generation` with `generation_` and returns when they differ. The present code relies on that comparison to notice that a handler has loaded another script, so the generation must change on a load. If the comparison comes before the loop touches the list again, a destroyed list is never read. In a range-based `for`, the increment and the next dereference both happen after the body, and the return is in the body, so the order is right.

What remains is the time during the handler's call. `apply` passes `element.firstText` and `element.secondText` to the callback by reference. Today those references point into the private copy, which outlives the call. If I only dropped the vector copy, they would point into the timeline, and a handler that loads a script and then reads its second argument would read a destroyed string. So the FUNC case has to make its own copies of these two texts and pass those. This is the one place where copying is justified.

I make the two copies inside the `if (callback)` branch, so a FUNC line without a handler copies nothing. The handler itself is already taken into a local `callback` before the call, and that stays, because a handler may replace `onEvent_` while it runs. After the call the FUNC case only breaks out of the switch, so it does not touch `element` again.

An alternative is to scan the frame for a FUNC line and copy the vector only when there is one. That keeps the old scheme for some frames, adds a pass over the list, and still duplicates every PAINT and MOVE beside the event. Another is to share the parsed timeline through a `shared_ptr` instead of holding it by value, which would keep old elements alive. However, `timeline_` is a plain member declared in the header, and `setInterval` writes into it for one node, so sharing would need a wider redesign. Copying two strings at the point of danger is smaller and easier to check.

For `applySprite` I want the error text to be built only after something has gone wrong. Moving the id conversion into each `report` call would do it, but the same concatenation would then stand in four places. Instead, each kind of sprite line gets a small function in the anonymous namespace that does its work and returns a `SpriteFault`. One function, `faultText`, turns a fault into the message. `applySprite` then chooses the function, and calls `report` only when the fault is not `NONE`. These helpers need only public functions of the node, so they can take an `engine::Node&`, and the class declaration does not change.

The order of the checks has to survive the split. PAINT first refuses an id that a child already has, and only then creates the sprite, so a taken id never causes a picture to be loaded. REMOVE removes any child with the id, even one that is not a sprite, because the present code handles it before the `dynamic_cast`. CHANGE and MOVE need the cast, and a CHANGE whose picture cannot be set returns before `applyProperties`, so the sprite keeps its previous properties. `removeSprite` therefore has no cast, and `alterSprite` keeps the cast, the picture and the properties in that sequence.

Take a frame with three lines: a PAINT of id 1, a MOVE of id 2, and a FUNC with the texts "fire" and "left". The present code copies three elements, which is twelve string copies, and then builds "1" and "2" for messages that a successful frame does not show. With the new code the PAINT and the MOVE copy no element and build no message. The FUNC copies "fire" and "left" if a handler is set, and nothing otherwise. The handler gets the same two values in both cases.

For a failing line, take a CHANGE of id 7 in "anime/EFFECT_0012.cma" when no child has the tag 7. Today the box reads "Undefined tag. id:7 file:anime/EFFECT_0012.cma". In the new code `alterSprite` returns `NO_CHILD`, and `faultText` joins "Undefined tag." with " id:7 file:anime/EFFECT_0012.cma", which gives the same text. "cast error." carries neither id nor file today, so it stays bare. The loop goes on to the next element after a fault, as it does now.

Showing a box also deserves a thought, because a windowed run shows a modal dialog. I build the full message before `report` is called, and neither `applySprite` nor `apply` reads the element afterwards. Even if something changed the script while the box was open, the generation check would end the loop before it used the list again.

The lifetime of the node itself is a separate matter. A handler may remove the animation from its parent, and the check after `apply` reads `generation_`, a member. The present loop needs the node alive at that point just as much as the new one does. The caller of `applyFrame` probably holds a reference for this reason, and that is worth confirming, but the change neither adds to that requirement nor weakens it.

The most valuable test has a FUNC handler that loads a different script and afterwards compares both of its arguments with the expected texts, ideally under an address sanitizer. It should also have a PAINT after the FUNC in the same frame and check that this PAINT is not carried out. A second test should check the four message texts literally, including a PAINT on a taken id. A third should REMOVE a plain node that the test added under the tag, and expect no box. Since the helpers name `std::string` directly, I also include `<string>` here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "game/scenario/CompositeAnimation.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -15,6 +16,54 @@
 // Frame times add up in float steps of 1/60 s; this much short of the interval still counts as
 // reaching it, so that an interval of 0.1 s takes exactly six frames.
 constexpr double kIntervalTolerance = 1e-6;
+
+// What kept a sprite line of a script from being carried out.
+enum class SpriteFault { NONE, TAG_TAKEN, NO_PICTURE, NO_CHILD, NOT_A_SPRITE };
+
+// PAINT: adds a new sprite under the line's id, which no child may have yet.
+SpriteFault paintSprite(engine::Node& owner, const AnimationElement& element, const std::string& folder) {
+    if (owner.getChildByTag(element.id)) return SpriteFault::TAG_TAKEN;
+    engine::Sprite* sprite = AnimationSprites::create(element.image, folder);
+    if (!sprite) return SpriteFault::NO_PICTURE;
+    AnimationSprites::applyProperties(sprite, element);
+    owner.addChild(sprite, sprite->getLocalZOrder(), element.id);
+    return SpriteFault::NONE;
+}
+
+// CHANGE and MOVE: give the sprite its new properties, CHANGE a new picture before that.
+SpriteFault alterSprite(engine::Node& owner, const AnimationElement& element, const std::string& folder) {
+    engine::Node* child = owner.getChildByTag(element.id);
+    if (!child) return SpriteFault::NO_CHILD;
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    if (!sprite) return SpriteFault::NOT_A_SPRITE;
+    if (element.type == AnimationCommand::CHANGE &&
+        !AnimationSprites::setImage(sprite, element.image, folder)) {
+        return SpriteFault::NO_PICTURE;
+    }
+    AnimationSprites::applyProperties(sprite, element);
+    return SpriteFault::NONE;
+}
+
+// REMOVE: takes away the child with the line's id, whatever kind of node it is.
+SpriteFault removeSprite(engine::Node& owner, const AnimationElement& element) {
+    engine::Node* child = owner.getChildByTag(element.id);
+    if (!child) return SpriteFault::NO_CHILD;
+    owner.removeChild(child);
+    return SpriteFault::NONE;
+}
+
+// The error box text of a fault; empty for NONE.
+std::string faultText(SpriteFault fault, const AnimationElement& element, const std::string& file) {
+    const std::string place = " id:" + std::to_string(element.id) + " file:" + file;
+    switch (fault) {
+        case SpriteFault::TAG_TAKEN: return "ERROR." + place;
+        case SpriteFault::NO_PICTURE: return "Sprite not found." + place;
+        case SpriteFault::NO_CHILD: return "Undefined tag." + place;
+        case SpriteFault::NOT_A_SPRITE: return "cast error.";
+        case SpriteFault::NONE: break;
+    }
+    return std::string();
+}
 }  // namespace
 
 CompositeAnimation* CompositeAnimation::create() {
@@ -112,10 +161,10 @@
 void CompositeAnimation::applyFrame(int frame) {
     const std::vector<AnimationElement>* listed = timeline_.elementsAt(frame);
     if (!listed) return;
-    // A FUNC handler may load another script into this node: work on a copy and stop when it does.
-    const std::vector<AnimationElement> elements = *listed;
+    // A FUNC handler may load another script into this node, which destroys the listed elements. The
+    // generation has changed then, and the loop ends without touching the list again.
     const unsigned generation = generation_;
-    for (const AnimationElement& element : elements) {
+    for (const AnimationElement& element : *listed) {
         apply(element);
         if (generation != generation_) return;
     }
@@ -142,48 +191,27 @@
         }
         case AnimationCommand::FUNC: {
             EventCallback callback = onEvent_;
-            if (callback) callback(this, element.firstText, element.secondText);
+            if (callback) {
+                // The element may be destroyed while the handler runs: the handler gets copies.
+                const std::string firstText = element.firstText;
+                const std::string secondText = element.secondText;
+                callback(this, firstText, secondText);
+            }
             break;
         }
     }
 }
 
 void CompositeAnimation::applySprite(const AnimationElement& element) {
-    const std::string id = std::to_string(element.id);
-    engine::Node* child = getChildByTag(element.id);
+    SpriteFault fault = SpriteFault::NONE;
     if (element.type == AnimationCommand::PAINT) {
-        if (child) {
-            report("ERROR. id:" + id + " file:" + fileName_);
-            return;
-        }
-        engine::Sprite* sprite = AnimationSprites::create(element.image, pictureFolder_);
-        if (!sprite) {
-            report("Sprite not found. id:" + id + " file:" + fileName_);
-            return;
-        }
-        AnimationSprites::applyProperties(sprite, element);
-        addChild(sprite, sprite->getLocalZOrder(), element.id);
-        return;
-    }
-    if (!child) {
-        report("Undefined tag. id:" + id + " file:" + fileName_);
-        return;
-    }
-    if (element.type == AnimationCommand::REMOVE) {
-        removeChild(child);
-        return;
-    }
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    if (!sprite) {
-        report("cast error.");
-        return;
-    }
-    if (element.type == AnimationCommand::CHANGE &&
-        !AnimationSprites::setImage(sprite, element.image, pictureFolder_)) {
-        report("Sprite not found. id:" + id + " file:" + fileName_);
-        return;
-    }
-    AnimationSprites::applyProperties(sprite, element);
+        fault = paintSprite(*this, element, pictureFolder_);
+    } else if (element.type == AnimationCommand::REMOVE) {
+        fault = removeSprite(*this, element);
+    } else {
+        fault = alterSprite(*this, element, pictureFolder_);
+    }
+    if (fault != SpriteFault::NONE) report(faultText(fault, element, fileName_));
 }
 
 void CompositeAnimation::report(const std::string& message) const {
